The crypto benchmark times calls without checking that they worked. If OpenSSL is built without SM4, or a library call returns an error, the loop times the failure, credits it with the full message size and prints a meaningless ratio. Wrong output goes unnoticed in the same way. Before a benchmark is timed, its call should be shown to succeed, and when both sides of a pair run, their outputs should be shown to be identical. Otherwise the run should appear as an error and yield no ratio. The timed work itself should stay the same.

Each benchmark function here makes its call inside `benchmark::DoNotOptimize` and drops the result. That keeps the compiler from removing the work, but nobody looks at the value. After the loop, `SetBytesProcessed` multiplies the iteration count by `state.range(0)`, whatever the call did. A throughput figure therefore claims that the bytes were processed without any evidence for it.

The most likely way to hit this is `OpenSsl_Cbc` with "SM4-CBC". SM4 is an optional algorithm in OpenSSL builds, and `EVP_CIPHER_fetch` returns null when it is absent. The present code passes that null to `EVP_EncryptInit_ex`, ignores the result and goes on to the loop. `EVP_EncryptUpdate` then probably fails early on every pass, and the loop measures how fast it fails.

With numbers: suppose the 64-byte case settles at 1,000,000 iterations. Today the function reports 64,000,000 bytes processed although no byte was encrypted, so OpenSSL looks extremely fast and ours looks hopeless beside it. With the check in place, `cipher` is null, `ok` is false, the run is marked with `SkipWithError`, and the function returns before `SetBytesProcessed`.

The same gap exists on our side. `KaAlgHash` returns the digest length, or 0 on any failure, and `KaAlgEncryptIv` and `KaAlgHmac` return a `KaResult`. If `KaAlgHash` returned 0 for SHA-256, the present loop would still credit 64 or 16384 bytes per iteration. A quick failure would then read as a performance gain, which is the worst direction for a benchmark to be wrong in.

Success alone is not enough either. A faster code path that produces wrong bytes would show up here as an improvement. Both sides of a pair already work on the same `Message`, `kKey` and `kIv`, so their outputs have to be equal, and comparing them costs almost nothing. Whatever the test suite covers, the program that prints the ratio should know that it compares like with like.

I want the timed loops to keep their work, because checking a status or comparing buffers inside them would disturb the 64-byte figures most. So each function does one pass before its loop and hands the outcome to a shared helper, `Verified`. The library starts its clock when the range-for loop begins, so this extra pass is not measured. Google Benchmark calls a function several times while it looks for an iteration count, so the pass repeats, but on at most 16 KiB that is negligible.

For the comparison I considered having each `Ours_` function compute an OpenSSL reference itself. That would need a second copy of the fetch, context and parameter code for the hash, CBC and HMAC cases, and the copy could drift from the calls that are timed. Instead, `Verified` keeps the output of whichever side runs first and compares the other side with it. The bytes being compared then come from the same calls, with the same arguments, as the ones in the loops.

The stored outputs are keyed by the algorithm label and the message size, for example "SHA-256/64". For this the hash and CBC functions take the label as an extra argument, and the registration passes the same `h.label` or `c.label` that it already uses to build the two benchmark names. The HMAC functions serve a single algorithm, so both simply use "HMAC-SHA-256". The size has to be in the key because the digests of the 64-byte and the 16384-byte message differ.

Take SHA-256 at 64 bytes. `Ours_Hash` gets a length of 32, and `Verified` stores those 32 bytes under "SHA-256/64". When `OpenSsl_Hash` arrives with its own 32 bytes, `emplace` finds the key taken and the vectors are compared, length included. If they match, timing goes ahead. If one byte differs, the OpenSSL run is marked as an error. Today both runs would print a rate and a ratio.

In that mismatch the error lands on the side that ran second, which is usually OpenSSL, even though the fault is more likely ours. The helper cannot tell which side is wrong, so the message only says that the output differs from the other side's. When a filter selects one side, there is nothing to compare with. The call is still checked, and the benchmark is timed as usual.

`RatioReporter` ignores runs without a `bytes_per_second` counter and prints no ratio line when either rate is missing. Returning before `SetBytesProcessed` is therefore enough to keep a failed run out of the table, and the reporter needs no change. The side that passed keeps its own console line, so our SM4 figure survives on a machine whose OpenSSL lacks SM4.

Returning early raises the question of the OpenSSL handles, which are currently freed by hand after the loop. Repeating those calls before each return would be easy to get wrong, so I hold them in `std::unique_ptr` with the matching free function as deleter. Declaring the context after the cipher or MAC keeps today's order, in which the context is freed first. In the HMAC case I also create the context only if the fetch succeeded, because `EVP_MAC_CTX_new` needs a valid MAC.

The untimed pass must not leave anything behind that affects the loop. For CBC, each pass calls `EVP_EncryptInit_ex` with `kKey` and `kIv` again, and for HMAC each pass calls `EVP_MAC_init` with the key, so the first timed iteration starts just as the second one already does today. On our side, `length` is still reset inside the loop for the calls that take it as the available room. I use a separate variable, `written`, for the untimed pass so that the two do not mix.

What to pin down: with a working library and a full OpenSSL, every pair should verify at both sizes and still print its ratio. A name that OpenSSL does not know, passed to `OpenSsl_Cbc` or `OpenSsl_Hash`, should give an error run and no ratio, while our side is still timed. Flipping one output byte before `Verified` should mark whichever side runs second. It is also worth comparing the 64-byte rates before and after, since those loops should do the same work.

@@ -3,6 +3,10 @@
 // 16 KiB messages. After the run it prints each pair as a ratio, then runs
 // itself again with OPENSSL_ia32cap=0 so that OpenSSL takes its generic code
 // path (no AES-NI, SHA extensions or vector units).
+//
+// Before a benchmark is timed, one untimed pass has to succeed and, once both
+// sides of a pair have run, give the same bytes on both. A run that does not
+// is reported as an error and gets no ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -10,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +36,45 @@
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const uint8_t kIv[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
+// Owns an OpenSSL handle together with its free function, so that a benchmark can return early.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, void (*)(T*)>;
+
+// The output of the side that ran first, by algorithm label and message size, such as
+// "SHA-256/64".
+std::map<std::string, std::vector<uint8_t>> g_outputs;
+
+// Judges the untimed pass that each benchmark makes before its loop: ok tells whether the calls
+// succeeded, out and length what they wrote. Both sides of a pair get the same message, key and
+// IV, so the second has to produce the bytes that the first one stored. On false the run is marked
+// as an error and the benchmark returns before SetBytesProcessed, which leaves the reporter no
+// rate to build a ratio from.
+bool Verified(benchmark::State& state, const char* label, bool ok, const uint8_t* out,
+              size_t length) {
+    if (!ok) {
+        state.SkipWithError("the call failed or the algorithm is not available");
+        return false;
+    }
+    const std::vector<uint8_t> output(out, out + length);
+    const std::string key = std::string(label) + "/" + std::to_string(state.range(0));
+    // The library calls a benchmark several times to find its iteration count. The later calls
+    // find the key taken and compare equal with their own first output.
+    const auto [first, inserted] = g_outputs.emplace(key, output);
+    if (!inserted && first->second != output) {
+        state.SkipWithError("the output differs from the other side's");
+        return false;
+    }
+    return true;
+}
+
 // out has 64 bytes, enough for any digest size. Bytes processed is iterations times message
 // length, so the reporter's bytes_per_second comparison divides equal work.
-void Ours_Hash(benchmark::State& state, uint32_t id) {
+void Ours_Hash(benchmark::State& state, const char* label, uint32_t id) {
     auto m = Message(size_t(state.range(0)));
     uint8_t out[64];
+    // The call answers the digest length, or 0 on any failure.
+    const uint32_t written = KaAlgHash(id, m.data(), m.size(), out);
+    if (!Verified(state, label, written != 0, out, written)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(KaAlgHash(id, m.data(), m.size(), out));
         benchmark::ClobberMemory();
@@ -42,26 +82,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void OpenSsl_Hash(benchmark::State& state, const char* name) {
+void OpenSsl_Hash(benchmark::State& state, const char* label, const char* name) {
     auto m = Message(size_t(state.range(0)));
     // The digest is fetched once, outside the timed loop. EVP_Digest then does init, update and
-    // final on every pass.
-    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-    uint8_t out[64];
+    // final on every pass. The fetch gives null when OpenSSL lacks the algorithm.
+    OpenSslPtr<EVP_MD> md(EVP_MD_fetch(nullptr, name, nullptr), EVP_MD_free);
+    uint8_t out[64] = {};
     unsigned int length = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EVP_Digest(m.data(), m.size(), out, &length, md, nullptr));
-        benchmark::ClobberMemory();
-    }
-    EVP_MD_free(md);
+    const bool ok =
+        md != nullptr && EVP_Digest(m.data(), m.size(), out, &length, md.get(), nullptr) == 1;
+    if (!Verified(state, label, ok, out, length)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EVP_Digest(m.data(), m.size(), out, &length, md.get(), nullptr));
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 // out is exactly the message size. Both sizes, 64 and 16384, are whole 16-byte blocks. length is
 // reset each pass because the call takes it as the room available.
-void Ours_Cbc(benchmark::State& state, uint32_t id) {
+void Ours_Cbc(benchmark::State& state, const char* label, uint32_t id) {
     auto m = Message(size_t(state.range(0)));
     std::vector<uint8_t> out(m.size());
+    uint32_t written = uint32_t(out.size());
+    const KaResult result =
+        KaAlgEncryptIv(id, kKey, kIv, m.data(), uint32_t(m.size()), out.data(), &written);
+    if (!Verified(state, label, result == KA_OK, out.data(), written)) return;
     for (auto _ : state) {
         uint32_t length = uint32_t(out.size());
         benchmark::DoNotOptimize(
@@ -71,34 +117,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void OpenSsl_Cbc(benchmark::State& state, const char* name) {
+void OpenSsl_Cbc(benchmark::State& state, const char* label, const char* name) {
     auto m = Message(size_t(state.range(0)));
     // The 16 spare bytes are room for one block. With padding off and block-multiple inputs, the
     // output is the input's length.
     std::vector<uint8_t> out(m.size() + 16);
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // This first init only binds the cipher with no key or IV; the key and IV are set inside the
-    // loop.
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // The fetch gives null when OpenSSL is built without the cipher, as it can be for SM4.
+    OpenSslPtr<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr), EVP_CIPHER_free);
+    OpenSslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    // This first init only binds the cipher with no key or IV; the key and IV are set again for
+    // every message, in the untimed pass and inside the loop.
+    bool ok = cipher != nullptr && ctx != nullptr &&
+              EVP_EncryptInit_ex(ctx.get(), cipher.get(), nullptr, nullptr, nullptr) == 1 &&
+              EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1;
+    int written = 0;
+    ok = ok && EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, kKey, kIv) == 1 &&
+         EVP_EncryptUpdate(ctx.get(), out.data(), &written, m.data(), int(m.size())) == 1;
+    if (!Verified(state, label, ok, out.data(), size_t(written))) return;
     for (auto _ : state) {
         // A fresh key schedule per message, as the library call does.
         int n = 0;
-        EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey, kIv);
+        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, kKey, kIv);
         // No EVP_EncryptFinal_ex: with padding off and whole blocks, Update already writes every
         // output byte.
-        benchmark::DoNotOptimize(EVP_EncryptUpdate(ctx, out.data(), &n, m.data(), int(m.size())));
-        benchmark::ClobberMemory();
-    }
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
+        benchmark::DoNotOptimize(
+            EVP_EncryptUpdate(ctx.get(), out.data(), &n, m.data(), int(m.size())));
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void Ours_HmacSha256(benchmark::State& state) {
     auto m = Message(size_t(state.range(0)));
     uint8_t out[32];
+    uint32_t written = sizeof(out);
+    const KaResult result =
+        KaAlgHmac(KA_HASH_SHA256, kKey, 32, m.data(), uint32_t(m.size()), out, &written);
+    // The label is the one OpenSsl_HmacSha256 uses, so that the two outputs are compared.
+    if (!Verified(state, "HMAC-SHA-256", result == KA_OK, out, written)) return;
     for (auto _ : state) {
         uint32_t length = sizeof(out);
         benchmark::DoNotOptimize(
@@ -110,25 +166,30 @@
 
 void OpenSsl_HmacSha256(benchmark::State& state) {
     auto m = Message(size_t(state.range(0)));
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+    OpenSslPtr<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr), EVP_MAC_free);
+    // EVP_MAC_CTX_new needs a valid MAC, so a failed fetch leaves the context null as well.
+    OpenSslPtr<EVP_MAC_CTX> ctx(mac != nullptr ? EVP_MAC_CTX_new(mac.get()) : nullptr,
+                                EVP_MAC_CTX_free);
     // A writable array because the OSSL_PARAM constructor takes char*. Its length argument 0 lets
     // OpenSSL take the length from the terminating NUL.
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
-    uint8_t out[32];
+    uint8_t out[32] = {};
+    size_t written = 0;
+    const bool ok = ctx != nullptr && EVP_MAC_init(ctx.get(), kKey, 32, params) == 1 &&
+                    EVP_MAC_update(ctx.get(), m.data(), m.size()) == 1 &&
+                    EVP_MAC_final(ctx.get(), out, &written, sizeof(out)) == 1;
+    if (!Verified(state, "HMAC-SHA-256", ok, out, written)) return;
     for (auto _ : state) {
         size_t length = 0;
         // Re-initialising with the key each pass redoes the HMAC key setup, matching the one-shot
         // library call it is compared with.
-        EVP_MAC_init(ctx, kKey, 32, params);
-        EVP_MAC_update(ctx, m.data(), m.size());
-        benchmark::DoNotOptimize(EVP_MAC_final(ctx, out, &length, sizeof(out)));
-        benchmark::ClobberMemory();
-    }
-    EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(mac);
+        EVP_MAC_init(ctx.get(), kKey, 32, params);
+        EVP_MAC_update(ctx.get(), m.data(), m.size());
+        benchmark::DoNotOptimize(EVP_MAC_final(ctx.get(), out, &length, sizeof(out)));
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -142,11 +203,12 @@
         const char* name;
     } hashes[] = {{"SHA-256", KA_HASH_SHA256, "SHA256"}, {"SHA-1", KA_HASH_SHA1, "SHA1"}};
     for (const Hash& h : hashes) {
-        benchmark::RegisterBenchmark((std::string("Ours/") + h.label).c_str(), Ours_Hash, h.id)
+        benchmark::RegisterBenchmark((std::string("Ours/") + h.label).c_str(), Ours_Hash, h.label,
+                                     h.id)
             ->Arg(64)
             ->Arg(16384);
         benchmark::RegisterBenchmark((std::string("OpenSsl/") + h.label).c_str(), OpenSsl_Hash,
-                                     h.name)
+                                     h.label, h.name)
             ->Arg(64)
             ->Arg(16384);
     }
@@ -157,11 +219,12 @@
     } ciphers[] = {{"AES-256-CBC", KA_CIPHER_AES256, "AES-256-CBC"},
                    {"SM4-CBC", KA_CIPHER_SM4, "SM4-CBC"}};
     for (const Cipher& c : ciphers) {
-        benchmark::RegisterBenchmark((std::string("Ours/") + c.label).c_str(), Ours_Cbc, c.id)
+        benchmark::RegisterBenchmark((std::string("Ours/") + c.label).c_str(), Ours_Cbc, c.label,
+                                     c.id)
             ->Arg(64)
             ->Arg(16384);
         benchmark::RegisterBenchmark((std::string("OpenSsl/") + c.label).c_str(), OpenSsl_Cbc,
-                                     c.name)
+                                     c.label, c.name)
             ->Arg(64)
             ->Arg(16384);
     }
